The quit tests should pin down how listeners of "OnApplicationQuit" behave when Engine::Quit() fires the event. Today each test registers at most one listener. So nothing there shows the order in which several listeners hear the quit, that a throwing listener keeps the ones behind it from hearing it, or that a listener added or removed during the quit counts only from the next one. The tests also unregister by hand, so an exception out of Engine::Quit() can leave a callback registered that refers to dead locals. Cleanup should happen however a test ends.

The three EngineQuit tests that register a listener all follow the same manual pattern. They declare an int whose address serves as the key, call RegisterEvent with "OnApplicationQuit" and a lambda, call Engine::Quit(), and then call UnregisterEvent with the same name and address. Each of these tests has a single listener, so what they establish is that the event fires, that its arguments are absent, and that an exception from the listener is logged as an error instead of escaping.

That leaves the interplay between listeners open. V3SDKManager documents more than this: an event's listeners are kept in registration order, a firing calls the callbacks that were registered when it started, and an exception from a callback ends the firing. A game with several systems saving state at quit depends on these rules. If Engine::Quit() or the table behind it changed one of them, the present quit tests would stay green, because one listener has no order and nobody behind it to be skipped.

The manual cleanup is a weakness of its own. In HttpShutsDownBeforeOnApplicationQuitFires, the UnregisterEvent call stands after a bare Engine::Quit(). If that call ever threw, the unregistering would be skipped while quitCalls, argsAbsent and seenAtQuit went out of scope. GoogleTest normally catches the exception and goes on, and the next Engine::Quit() in the process would then write through dangling references. One regression would show up as a crash in an unrelated test.

Both points lead to the same first step, which is a small scoped type in the anonymous namespace. I call it QuitListener. Its constructor registers the callback under the object's own address and its destructor unregisters it. The event bus already keys listeners by address and its header suggests passing this, so the type fits the interface without a dummy int. It cannot be copied, because a copy would have another address and would therefore unregister a key that was never registered.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits less well. The callbacks capture locals of the test body, and those are destroyed before TearDown runs, so the listener would still outlive what it refers to for a moment. A scoped object declared after those locals is destroyed before them, which is exactly the order needed. It also lets one test hold several listeners and end one of them early, which the new cases need.

The HTTP test then keeps all of its checks and only changes how it listens. The listener now stays registered until the end of the test instead of being removed straight after the quit. That is harmless, since only Engine::Frame() is called afterwards and the event belongs to Engine::Quit(). The comment about removing the listener before its locals die moves to the type, because that is where the rule is now enforced.

For the failing listener I extend the existing test instead of writing a second one, because it already has the log capture and the throwing callback. One listener registers ahead of the throwing one and another behind it. After the first quit, the counter of the listener ahead must be 1 and the counter of the one behind must be 0. With the present single listener, an implementation that caught each exception separately and carried on would pass. With the new checks the second counter would read 1 and the test would fail.

The same test can also show that the failure does no lasting harm. I clear the log, remove the throwing listener and quit again. The counters must then be 2 and 1, and the log must be empty. The present test explains in a comment that a listener that threw is still registered and has to be removed by hand. I keep that explanation, but now the removal has a visible effect inside the test itself.

The order case needs a little care, because a careless version could pass by accident. If the listeners are consecutive locals, their addresses probably rise or fall steadily, so a table sorted by key might give the registration order anyway. I therefore put three optional listeners in a std::array and register the slots in the order 1, 2, 0. Rising addresses would give 0, 1, 2 and falling ones 2, 1, 0, so only real registration order produces the expected sequence. An unordered table could still hit that order by chance, but the two likely mistakes are ruled out.

The last case covers changes made while the event is being fired. A listener registered first removes a second listener and adds a third from inside its callback. Since a firing works on the table as it was at the start, the second listener must still hear this quit and the third must not, so the counters are 1 and 0. After another quit they must be 1 and 1. A table walked live would probably give 0 for the removed listener on the first quit, or 1 for the added one.

This case has a lifetime question: the removed listener's callback runs after its QuitListener object has been destroyed. That is safe, because the callback captures only the test's counter and not the QuitListener itself. The callable is kept alive by the table that the firing holds, according to the manager's copy-on-write description. The changing listener is invoked on both quits, so it adds the third listener only when none exists yet. Otherwise emplace would destroy and register it again on the second quit, and a new registration is not heard until the following one.

NobodyListeningLogsNothing needs only a block around its middle quit. The first quit has no listener, the second has one that lives until the closing brace, and the third has none again. The expected value of heard stays 1 and the log count stays 0. The block also makes it easier to see which of the three quits is being listened to.

I deliberately leave some things out. I add no further HTTP test after the existing one, because whether the client can be started again after Engine::Quit() would still have to be checked, and these cases do not need a request. I also do not pin whether work posted by a quit listener runs before Engine::Quit() returns, since the engine header makes no statement about it and a test should not turn an accident into a promise.

The remaining changes are small. The file needs array for the slots, cstddef for std::size_t and utility for std::move, and I include them directly instead of relying on other headers. The comment at the top summarises what the tests hold the engine to, so it should mention the listener order and the effect of an exception as well. Nothing outside the tests changes, and every new expectation follows from what the manager and the engine already document.

@@ -1,14 +1,18 @@
 // The engine's per-frame pump and quit: HTTP completions are delivered first, then the
 // dispatcher drains (so work posted by a completion runs in the same frame); quit shuts
-// the HTTP client down before "OnApplicationQuit" fires.
+// the HTTP client down before "OnApplicationQuit" fires, and the event's listeners hear it in
+// registration order until one of them throws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <orb/core/ThreadManager.h>
@@ -27,6 +31,26 @@
 using ORB::Platform::HttpMethod;
 using ORB::Platform::HttpRequest;
 using ORB::Platform::HttpRequestState;
+
+using QuitArgs = std::optional<ORB::V3EventArgs>;
+
+// Listens to "OnApplicationQuit" for as long as it lives. The callbacks refer to a test's locals
+// and later tests call Engine::Quit() too, so a listener must be gone before those locals are:
+// declare it after everything its callback uses. The destructor then removes it on every way out
+// of the test, a failed ASSERT_ or an exception included.
+class QuitListener {
+  public:
+    explicit QuitListener(ORB::V3EventCallback callback) {
+        ORB::V3SDKManager::Manager().RegisterEvent(kQuitEvent, std::move(callback), this);
+    }
+    ~QuitListener() { ORB::V3SDKManager::Manager().UnregisterEvent(kQuitEvent, this); }
+    // The address is the key of the registration, so a copy would be a listener nobody registered.
+    QuitListener(const QuitListener&) = delete;
+    QuitListener& operator=(const QuitListener&) = delete;
+
+  private:
+    static constexpr const char* kQuitEvent = "OnApplicationQuit";
+};
 
 // The completion and the action it posts each record the current frame number, so equal numbers
 // prove that one Engine::Frame() call ran both. If the dispatcher drained before HTTP delivery,
@@ -131,22 +155,14 @@
     int quitCalls = 0;
     bool argsAbsent = false;
     std::optional<HttpRequestState> seenAtQuit;
-    // Only the address matters: it is the key that registers the listener and later removes it.
-    int listener = 0;
-    ORB::V3SDKManager::Manager().RegisterEvent(
-        "OnApplicationQuit",
-        [&](const std::optional<ORB::V3EventArgs>& args) {
-            ++quitCalls;
-            argsAbsent = !args.has_value();
-            // Copies what was known at the moment of the event. An abort delivered after it would
-            // leave this copy empty, even though completion itself was filled in later.
-            seenAtQuit = completion;
-        },
-        &listener);
-    Engine::Quit();
-    // The listener refers to this test's locals, so it must be gone before they are, as later
-    // tests call Engine::Quit() too.
-    ORB::V3SDKManager::Manager().UnregisterEvent("OnApplicationQuit", &listener);
+    QuitListener listener([&](const QuitArgs& args) {
+        ++quitCalls;
+        argsAbsent = !args.has_value();
+        // Copies what was known at the moment of the event. An abort delivered after it would
+        // leave this copy empty, even though completion itself was filled in later.
+        seenAtQuit = completion;
+    });
+    Engine::Quit();
 
     EXPECT_EQ(quitCalls, 1);
     EXPECT_TRUE(argsAbsent);
@@ -159,16 +175,60 @@
 
 TEST(EngineQuit, AFailingQuitListenerDoesNotEscape) {
     ORB::Test::LogCapture log(false);
-    int listener = 0;
-    ORB::V3SDKManager::Manager().RegisterEvent(
-        "OnApplicationQuit",
-        [](const std::optional<ORB::V3EventArgs>&) { throw std::runtime_error("listener broke"); },
-        &listener);
+    int aheadHeard = 0;
+    int behindHeard = 0;
+    QuitListener ahead([&](const QuitArgs&) { ++aheadHeard; });
+    std::optional<QuitListener> failing;
+    failing.emplace([](const QuitArgs&) { throw std::runtime_error("listener broke"); });
+    QuitListener behind([&](const QuitArgs&) { ++behindHeard; });
     EXPECT_NO_THROW(Engine::Quit());
-    // A listener that threw is still registered. Left in place, it would throw and log again in
-    // the next test, which expects an empty log.
-    ORB::V3SDKManager::Manager().UnregisterEvent("OnApplicationQuit", &listener);
     EXPECT_TRUE(log.AnyLineContains("listener broke", ORB::Platform::LogLevel::Error));
+    // The exception ends the firing, so the listener behind the failing one hears nothing.
+    EXPECT_EQ(aheadHeard, 1);
+    EXPECT_EQ(behindHeard, 0);
+    // A listener that threw is still registered and would throw and log again. Once it is gone,
+    // the next quit reaches both of the others in silence.
+    failing.reset();
+    log.Clear();
+    Engine::Quit();
+    EXPECT_EQ(aheadHeard, 2);
+    EXPECT_EQ(behindHeard, 1);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// The keys are addresses inside one array. Slots 1, 2, 0 follow neither rising nor falling
+// addresses, so a table sorted by key could not pass by luck.
+TEST(EngineQuit, ListenersHearTheQuitInTheOrderTheyRegistered) {
+    const std::vector<std::size_t> order{1, 2, 0};
+    std::vector<std::size_t> heard;
+    std::array<std::optional<QuitListener>, 3> listeners;
+    for (const std::size_t i : order) {
+        listeners[i].emplace([&heard, i](const QuitArgs&) { heard.push_back(i); });
+    }
+    Engine::Quit();
+    EXPECT_EQ(heard, order);
+}
+
+// A firing calls the listeners that were registered when it started: one removed meanwhile still
+// hears this quit, and one added meanwhile hears only the next.
+TEST(EngineQuit, ListenersChangedDuringTheQuitCountFromTheNextOne) {
+    int removedHeard = 0;
+    int addedHeard = 0;
+    std::optional<QuitListener> removed;
+    std::optional<QuitListener> added;
+    // Registered first, so it makes its changes before the firing reaches the removed listener.
+    QuitListener changer([&](const QuitArgs&) {
+        removed.reset();
+        // Only once: a new registration in the second quit would miss that quit as well.
+        if (!added) added.emplace([&](const QuitArgs&) { ++addedHeard; });
+    });
+    removed.emplace([&](const QuitArgs&) { ++removedHeard; });
+    Engine::Quit();
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(addedHeard, 0);
+    Engine::Quit();
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(addedHeard, 1);
 }
 
 // A game that listens to nothing quits without a line in its log; once a listener came
@@ -177,12 +237,11 @@
     ORB::Test::LogCapture log(false);
     Engine::Quit();
     EXPECT_EQ(log.Count(), 0u);
-    int listener = 0;
     int heard = 0;
-    ORB::V3SDKManager::Manager().RegisterEvent(
-        "OnApplicationQuit", [&](const std::optional<ORB::V3EventArgs>&) { ++heard; }, &listener);
-    Engine::Quit();
-    ORB::V3SDKManager::Manager().UnregisterEvent("OnApplicationQuit", &listener);
+    {
+        QuitListener listener([&](const QuitArgs&) { ++heard; });
+        Engine::Quit();
+    }
     Engine::Quit();
     // Of the three quits only the middle one had a listener, so a count of 2 would mean that
     // unregistering had no effect.
